While a request runs, the word sphere and the cancel button are positioned once, from the sizes in force at that moment. If the window is then resized or the bottom bar is laid out again, the sphere sits off centre or is cut off at the edge, and the cancel button drifts away from the create button or lies on top of it. Both should stay correctly placed and sized for as long as the busy state lasts, so that a user who changes the window size during a long request can still find and use cancel.

The busy state puts two hand-placed widgets on the screen. `showBusyView` creates a `WordSphere` inside `outputView`, and `addCancelButtonNextToCreate` creates a cancel button in `bottomView`. Neither is handed to a layout. Each gets one `setGeometry` call, computed from the output view or the create button as it stands right then, and nothing in these two functions computes it again. The positions are therefore snapshots, while the widgets they were taken from remain free to move and resize.

That matters because a request can last a while, and the prompt screen has a button that toggles the window size. A user who enlarges the window while waiting changes the width available to the output view, and probably also the position of the create button in the bottom bar. The next busy state would compute fresh positions, but the current one keeps the old ones until it ends.

The sphere shows this clearly. In an output view of 900 × 560 the side is 560, and the sphere lands at x = 170, y = 0. If the view then becomes 1200 wide, the present lines leave the sphere at x = 170, although the centred position is x = 320. If it shrinks to 500 × 560 instead, the sphere still spans x 170 to 730 and is clipped by its parent, whereas the right square is 500 on a side at x = 0, y = 30.

The cancel button has the more annoying failure, because it is something to click. With the create button at (200, 10) and 44 high, the cancel button covers x 148 to 192. If the create button moves to x = 350, the cancel button stays behind at 148. If it moves left to x = 100, the cancel button, which is raised above its siblings, lies over the create button. Following the move gives x 298 to 342 in the first case and x 48 to 92 in the second.

There is also a quieter case in the floor of 1. It exists for a create button that has no height yet, and it gives a cancel button and an icon of one pixel. With a single placement, that one-pixel button stays as it is even after the create button gets its real height. Once the placement is repeated on a resize, the floor becomes a harmless starting value, and the button grows to 44 when the create button does.

The most obvious place for a remedy is a `resizeEvent` override on the controller, but I decide against it. It would need a new declaration in the class, and it is also the wrong signal. A resize of the screen arrives before the nested layouts have necessarily settled, so reading the create button's geometry there could return the old value. The create button can also move because something else in the bottom bar changes, without any resize of the screen.

Putting the two widgets into layouts does not suit them either. The sphere is an overlay on the output view, and the cancel button is deliberately placed beside the create button without pushing it aside. A layout item in the bottom bar could shift the create button each time the busy state begins and ends, which is a visible change that nobody needs.

So I watch the widgets that the positions depend on. A small `QObject` in the anonymous namespace, `PlacementFollower`, installs itself as an event filter on the watched widget, places the overlay at once and places it again on each `QEvent::Resize` or `QEvent::Move`. Qt updates a widget's geometry before it sends either event, so the filter reads the new values. The filter passes every event on, so the watched widget's own handling is unaffected.

Ownership decides whether this is safe. The follower is a child of the overlay it places, so it is destroyed together with the sphere or the cancel button, and Qt drops a destroyed filter from the watched object by itself. The callback receives the watched widget as an argument and captures only the overlay, not the controller. That way it never reads the controller's members, even while the screen is being torn down. Because each busy state makes its own overlays, followers do not pile up over successive requests.

The arithmetic moves unchanged into two functions, `busyViewRect` and `cancelButtonRect`, which take a size and a rectangle and return a rectangle. The first placement therefore gives exactly what the present lines give, including the integer division and the offset of 30 from the create button's left edge. The icon size of the cancel button has to go along with the geometry, since it is the same side, so the callback sets both. Leaving the icon at its first size would make a button of the right area with a wrong picture.

Repeated placement is cheap. A layout pass often delivers a move and a resize for the same widget, so the callback may run twice, but `setGeometry` with an unchanged rectangle and `setIconSize` with an unchanged size both do nothing in Qt. Setting a new icon size can ask the bottom bar to lay itself out once more. That pass finds the create button where it already is, so no further event follows and there is no loop. A plain move of the output view recomputes the same square, since the sphere's coordinates are relative to its parent.

A screen that is hidden while a request begins is covered as well. Qt holds back the move and resize events of a hidden widget and sends them when it is shown, so the follower corrects the positions at that moment. One thing still has to be checked, namely that `WordSphere` draws for its current size after it has been shown. It probably does, because its constructor receives only the text and the parent, and it already learns its size from a later `setGeometry` call.

A test should start a request, resize the output view from 900 to 1200 wide and expect the `busyView` child at x = 320 with side 560, then go down to 500 and expect side 500 at (0, 30). For the cancel button it should move the create button from (200, 10) to (350, 10) at a height of 44 and expect x = 298 and y = 10. It should then change the height to 60 and expect both the button's side and its icon size to be 60. The screen's layouts could override such direct changes, so the test may need to resize the window and compare relative positions instead.

It is also worth pinning down the end of the busy state. After the cancel button and the sphere are gone, resizing the output view and moving the create button must run without touching freed widgets, and a second request must get a freshly placed pair. The positions right after a request starts should be asserted too, because they are meant to be identical to those of the single placement. Finally, the comment at the top of the source should mention the follower, since it is now part of how the busy state works.

@@ -5,7 +5,9 @@
  * the outcome reaches the screen through `showResult` or `presentError`, while `finishGeneration`
  * clears the busy view. The chosen model and last prompt live in the shared `KestruneUser`, the
  * prompt to send in `frame()`. Delayed and asynchronous callbacks hold a `QPointer`, since the
- * screen may be gone when they run.
+ * screen may be gone when they run. The word sphere and the cancel button of the busy state stand
+ * in no layout; a `PlacementFollower` keeps each of them in place when the widget it is placed by
+ * moves or changes its size.
  */
 #include "ai/image/KestruneController.h"
 
@@ -38,6 +40,7 @@
 #include "widgets/controls/WordSphere.h"
 #include "widgets/feedback/helpers/ViewHelpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,6 +50,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kOutputHeight = 560;
@@ -93,6 +100,59 @@
         .arg(chosen ? QStringLiteral("#3a3a3c") : QStringLiteral("transparent"),
              chosen ? QStringLiteral("#3a3a3c") : frameGreyColour().name());
 }
+
+// Where the word sphere goes in an output view of size `area`: the largest centred square. At
+// 900 × 560 the side is 560, at x = 170 and y = 0.
+QRect busyViewRect(const QSize& area)
+{
+    const int side = std::min(area.width(), area.height());
+    return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// Where the cancel button goes beside a create button at `create`, in the coordinates of the
+// create button's parent. With that button at (200, 10) and 44 high, the centre is (170, 32) and
+// the cancel button covers x 148 to 192, 8 short of its neighbour.
+QRect cancelButtonRect(const QRect& create)
+{
+    constexpr int centreOffset = 30;
+    // The floor of 1 keeps the button and its icon from having no size while the create button has
+    // no height yet.
+    const int side = std::max(1, create.height());
+    const QPoint centre(create.x() - centreOffset, create.y() + create.height() / 2);
+    return QRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Keeps a widget that stands in no layout where it belongs: `place` runs at once and again
+// whenever `watched` moves or changes its size. The follower is a child of the widget it places,
+// so it goes with that widget, and Qt then drops it from the filters of `watched`.
+class PlacementFollower : public QObject {
+public:
+    // `place` gets the watched widget, whose geometry is already the new one when it runs.
+    using Place = std::function<void(const QWidget& watched)>;
+
+    PlacementFollower(QWidget* placed, QWidget* watched, Place place)
+        : QObject(placed),
+          watched_(watched),
+          place_(std::move(place))
+    {
+        watched_->installEventFilter(this);
+        place_(*watched_);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // An unchanged geometry costs nothing, so a move and a resize from one layout pass need
+        // not be told apart.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place_(*watched_);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Read only in the constructor and during an event of this very widget, so it is alive then.
+    QWidget* watched_;
+    Place place_;
+};
 
 void presentAlert(QWidget* over, const QString& title, const QString& message)
 {
@@ -348,12 +408,13 @@
 {
     // A sphere left from an earlier request goes first, so there is one at most.
     removeBusyView();
-    // The sphere gets the largest centred square: in an output view of 900 × 560 the side is 560,
-    // at x = 170 and y = 0.
-    const int side = std::min(outputView->width(), outputView->height());
     auto* sphere = new WordSphere(KestruneUser::shared().tempPrompt, outputView);
     sphere->setObjectName(QStringLiteral("busyView"));
-    sphere->setGeometry((outputView->width() - side) / 2, (outputView->height() - side) / 2, side, side);
+    // The output view can change its size while the request runs, and the sphere stays centred in
+    // it.
+    new PlacementFollower(sphere, outputView, [sphere](const QWidget& output) {
+        sphere->setGeometry(busyViewRect(output.size()));
+    });
     sphere->show();
     uiHostController = sphere;
 }
@@ -375,21 +436,19 @@
     // A leftover button is replaced, so repeated busy states do not stack them.
     if (cancelButton)
         cancelButton->deleteLater();
-    // The floor of 1 keeps the button and its icon from having no size when the create button has
-    // no height yet.
-    const int side = std::max(1, createButton->height());
     auto* button = new QPushButton(bottomView);
     button->setObjectName(QStringLiteral("cancelButton"));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(platform::ui::systemSymbol(QStringLiteral("xmark.circle")));
-    button->setIconSize(QSize(side, side));
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    // Placed by hand in the coordinates of the create button's parent. With that button at (200,
-    // 10) and 44 high, the centre is (170, 32) and the cancel button covers x 148 to 192, 8 short
-    // of its neighbour.
-    const QPoint centre(createButton->x() - 30, createButton->y() + createButton->height() / 2);
-    button->setGeometry(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    // The create button moves when the bottom bar is laid out again, and the cancel button goes
+    // along. The icon fills the button, so its size follows too.
+    new PlacementFollower(button, createButton, [button](const QWidget& create) {
+        const QRect rect = cancelButtonRect(create.geometry());
+        button->setIconSize(rect.size());
+        button->setGeometry(rect);
+    });
     ViewHelpers::setAlpha(button, 0.8);
     connect(button, &QPushButton::clicked, this, &KestruneController::cancelCreate);
     // A child added to a parent that is already visible stays hidden until shown, and no layout
